When a poller asks for a profile value in the half-hour that is still running, it gets the stored profile cell marked Valid. Two months earlier, the same day and time lead to that same cell, so the figure can be an old one. Such a request should return the energy counted so far in the current half-hour. Finished half-hours should be answered as they are today.

The ProfileValue case accepts any moment that is no later than `last` and no earlier than two calendar months before it. It then always reads EEPROM at the cell given by month, day and slot. The accepted range therefore includes the half-hour the meter is still counting. The meter probably writes a profile cell only when its half-hour ends, so until then the cell holds whatever was there before.

The window itself shows the conflict. Suppose the last clock value is 15 March 2024 13:50. A request for 15 March 13:45 passes and gives slot 27. A request for 15 January 13:55 also passes, because the lower bound is 15 January 13:50, and it gives slot 27 as well. Odd months share one profile area, so both requests read EEPROM cell 2422 and both are answered Valid with the same number. At most one of those answers can be right. If the running clock copy is also still before 14:00, the March request will read RAM cell 62, `cells::kRunningHalfHour`, while the January request will keep reading cell 2422.

I could answer NotYetReached for an unfinished half-hour, but the requested moment has already passed, and the meter has a live counter for exactly this interval. That counter has the same format as a profile cell, two base-100 bytes, so `readBase100` and the existing error path fit it unchanged. I also assume that it uses the same divisor, which should be checked against a real meter. The answer stays Valid, so a poller that wants the final figure has to ask again once the half-hour is over.

Which clock decides that a half-hour is running matters. `last` does not move between clock reads, so if it says 13:10 and the time is now 13:40, the RAM counter already belongs to the next half-hour. I therefore compare the requested half-hour with the one `meterClock()` stands in, since that copy keeps running. In this example a request for 13:10 goes to EEPROM, where the finished value should be. The availability window stays tied to `last`, so a request for 13:35 is still NotAvailable until the clock is read again. The comparison needs the day as well as the slot, otherwise 13:45 yesterday would also read the counter. Right at a half-hour boundary, a copy that is slightly off from the meter can still choose the wrong source for a moment, and I accept that.

`halfHourOf` gives the same slot as the present arithmetic, so I use it for both the cell address and the comparison. The comment that the year counts only in the window check has to change, because the year now also helps to identify the running half-hour. A test should put different values in RAM 62 and in the profile cell, then ask for the current half-hour, for the same slot a day earlier, and for the first half-hour again after the monotonic clock has moved past its end. It should also make the RAM read fail and expect ReadFailed with value 0.

@@ -31,6 +31,13 @@
     const int minute = firstOfMonth ? 0 : request.Minute;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     return int64_t{*day} * kMinutesPerDay + hour * 60 + minute;
+}
+
+// Whether the meter is still counting this half-hour. `meterClock` is the running copy of the
+// meter clock: the value last read may lie in a half-hour that has ended since.
+bool isRunning(const HalfHour& halfHour, DateTime meterClock) {
+    const HalfHour current = halfHourOf(minutesOf(meterClock));
+    return halfHour.day == current.day && halfHour.slot == current.slot;
 }
 
 }  // namespace
@@ -86,9 +93,16 @@
                 return answer(request, ChannelStatus::NotAvailable);
             const CivilDate date{request.Year, request.Month, request.Day};
             // Example: 13:45 gives slot 13*2 + 1 = 27. Only the month, day and slot address the
-            // cell, so the year counts only in the window check.
-            const int slot = request.Hour * 2 + (request.Minute >= 30 ? 1 : 0);
-            const auto value = readBase100(false, cells::profileCell(date.month, date.day, slot), 2);
+            // profile cell, so the year counts only in the window check and in telling the running
+            // half-hour.
+            const HalfHour halfHour = halfHourOf(*moment);
+            // The profile cell of the running half-hour may still hold the value of two months
+            // before, so the energy counted so far is taken from the meter's RAM instead.
+            const bool running = isRunning(halfHour, meterClock());
+            const uint16_t cell = running
+                                      ? cells::kRunningHalfHour
+                                      : cells::profileCell(date.month, date.day, halfHour.slot);
+            const auto value = readBase100(running, cell, 2);
             if (!value) return answer(request, ChannelStatus::ReadFailed);
             return answer(request, ChannelStatus::Valid, static_cast<double>(*value) / state_.divisor);
         }
